The tray tip's "in 8 h 3 min" text is worked out from bare minute counts. The code divides by 1440 and 60 by hand, passes each unit's name separately from its number, and rounds seconds up with a "+ 59" trick. Nothing stops a count of hours from being labelled "min", and each figure has to be checked by eye. Make the lengths of time in this calculation carry their own units, so that the code says what it means. The tip must read exactly as it does today, including the rounding, the one-minute minimum and the horizon.

The tip ends with a phrase such as "in 8 h 3 min", and two pieces of code produce it. TipFor turns the seconds until the next ring into a count of minutes, and span turns that count into text. Both work on a plain qint64, so the unit exists only in the variable name `minutes` and in the reader's head. The results are correct; the weakness is that nothing in the code ties a number to what it counts.

The clearest symptom is the lambda `two` inside span. It takes four parameters: a big number, the big unit's name, a small number and the small unit's name. All the conversions happen at the call, as in `minutes / 1440, "d", minutes % 1440 / 60, "h"`. If someone swapped the two strings, or wrote `% 60` where `/ 60` belongs, the code would still compile and the tip would simply be wrong. The lambda also needs QLatin1String conversions only because the units travel as `const char *`.

The second symptom is in TipFor, where `(now.secsTo(next.when) + 59) / 60` rounds up to whole minutes. It is a familiar trick, but the reader has to recognise it, and then work out what truncating division does when the ring is already slightly in the past. The comment above it explains the intent, which the expression itself does not.

The standard library already has the vocabulary for this. std::chrono has distinct types for days, hours, minutes and seconds, it converts between them with duration_cast, and it rounds up with std::chrono::ceil. The days type arrived in C++20, and the alarm headers already default an equality operator, which needs the same standard, so the type asks for no newer language version. The only new include is `<chrono>`; `<algorithm>` stays because std::max is still used.

For the text I give each unit its own overload of a small function, `counted`. The overload for std::chrono::hours writes "h", the one for minutes writes "min" and the one for days writes "d". The label then follows from the type of the value, so a count of hours cannot be printed as minutes by passing the wrong string. I considered a table of lengths and labels walked in a loop, but with three units and two combinations a loop would need more explanation than it saves, and it would go back to pairing numbers with strings by hand.

The pairing of two units becomes a template, `inTwoUnits`, which receives the whole length and the two unit types. It casts the length to the bigger unit, subtracts that from the length, and casts the remainder to the smaller unit. Both casts truncate, just as the present divisions do for positive values. The smaller unit is written only when it is greater than zero, which is the condition `small > 0` in the lambda. After that, span only chooses between days with hours, hours with minutes, and minutes alone, and its thresholds read `days(1)` and `hours(1)`.

Take a ring that is 28940 seconds away. Today TipFor computes (28940 + 59) / 60, which is 483, and span computes 483 / 60 = 8 and 483 % 60 = 3, so the text is "8 h 3 min". With chrono types, ceil gives 483 minutes, the cast to hours gives 8, and the remainder is 3 minutes, so the text is the same. For a length of 3125 minutes, both ways find 2 days with 245 minutes over, which is 4 whole hours, and write "2 d 4 h"; the last 5 minutes are dropped in both.

The cases where the small unit vanishes need the same care. A length of 1445 minutes is one day and five minutes. The present code computes 1445 % 1440 / 60, which is 0, and writes "1 d". The template gets five minutes as the remainder, casts them to zero hours and leaves the hours out as well. At exactly 60 minutes both give "1 h", and at 59 minutes both fall through to "59 min", because the comparisons stay inclusive at the lower end of each unit.

Rounding moves into a helper, `timeUntil`, which takes the moment of the ring and the present moment. The one case where the two ways of rounding deserve a closer look is a negative difference, since integer division truncates towards zero while ceil rounds towards plus infinity. For a ring 30 seconds in the past, the old expression is 29 / 60 = 0, and ceil of minus 30 seconds is also 0 minutes. Any difference that is zero or negative comes out as zero or less in both forms, and std::max then lifts it to one minute, so the promise of "in 1 min" until it rings is kept.

The horizon is a qint32 number of minutes in the header, and I leave it there, because its type is part of what the rest of the program can use. I wrap it as `std::chrono::minutes(TipHorizon)` at the comparison. The test stays a strict "greater than": a ring exactly 10080 minutes away is still named in the tip, while one at 604801 seconds rounds up to 10081 minutes and leaves the plain tip. Changing the constant itself would bring other files into something that concerns only this calculation.

Nothing changes for callers. TipFor keeps its signature and returns the same string for the same arguments, and the shell test that calls it with AlarmChecking::NextRing() should need no change. The functions being reshaped are internal to this source file, so no declaration elsewhere depends on them.

If a test is added later, it should go through TipFor and pin the boundaries: a partial minute rounded up, a ring just past that still says "in 1 min", 59 and 60 minutes, 1439 and 1440 minutes, a length just over a day that shows no hours, and both sides of the 10080-minute horizon. Those values describe the present behaviour, so they must hold equally before and after this work, which makes them a direct check that only the form of the code has changed.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <chrono>
 
 namespace SystemTray {
 
@@ -22,21 +23,52 @@
 namespace {
 QPointer<QSystemTrayIcon> trayIcon;
 
+// A count with its unit, which follows from the type: "2 d", "4 h", "7 min".
+QString counted(std::chrono::days count)
+{
+    return QStringLiteral("%1 d").arg(count.count());
+}
+
+QString counted(std::chrono::hours count)
+{
+    return QStringLiteral("%1 h").arg(count.count());
+}
+
+QString counted(std::chrono::minutes count)
+{
+    return QStringLiteral("%1 min").arg(count.count());
+}
+
+// The length in whole Bigs and, unless it is nought, the rest in whole Smalls.
+template <typename Big, typename Small>
+QString inTwoUnits(std::chrono::minutes length)
+{
+    const Big big = std::chrono::duration_cast<Big>(length);
+    const Small small = std::chrono::duration_cast<Small>(length - big);
+    QString text = counted(big);
+    if (small > Small::zero())
+        text += QLatin1Char(' ') + counted(small);
+    return text;
+}
+
 // "8 h 3 min", "2 d 4 h", "7 min": the two largest units, the smaller left
 // out when it is nought.
-QString span(qint64 minutes)
+QString span(std::chrono::minutes length)
 {
-    const auto two = [](qint64 big, const char *bigUnit, qint64 small, const char *smallUnit) {
-        QString text = QStringLiteral("%1 %2").arg(big).arg(QLatin1String(bigUnit));
-        if (small > 0)
-            text += QStringLiteral(" %1 %2").arg(small).arg(QLatin1String(smallUnit));
-        return text;
-    };
-    if (minutes >= 1440)
-        return two(minutes / 1440, "d", minutes % 1440 / 60, "h");
-    if (minutes >= 60)
-        return two(minutes / 60, "h", minutes % 60, "min");
-    return QStringLiteral("%1 min").arg(minutes);
+    using namespace std::chrono;
+    if (length >= days(1))
+        return inTwoUnits<days, hours>(length);
+    if (length >= hours(1))
+        return inTwoUnits<hours, minutes>(length);
+    return counted(length);
+}
+
+// The time left until a ring in whole minutes, a part counted whole and never
+// less than one: "in 1 min" until it rings.
+std::chrono::minutes timeUntil(const QDateTime &when, const QDateTime &now)
+{
+    const std::chrono::seconds exact(now.secsTo(when));
+    return std::max(std::chrono::ceil<std::chrono::minutes>(exact), std::chrono::minutes(1));
 }
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -79,13 +111,12 @@
     QString tip = QString::fromLatin1(TipText);
     if (next.name.isEmpty() || !next.when.isValid())
         return tip;
-    // Whole minutes, a part counted whole: "in 1 min" until it rings.
-    const qint64 minutes = std::max<qint64>(1, (now.secsTo(next.when) + 59) / 60);
-    if (minutes > TipHorizon)
+    const std::chrono::minutes left = timeUntil(next.when, now);
+    if (left > std::chrono::minutes(TipHorizon))
         return tip;
     const QString at = AlarmForm::WhenText(next.when, now);
     tip += QStringLiteral("\nNext: %1%2 %3 (in %4)")
-               .arg(next.name, next.snoozed ? QStringLiteral(", snoozed,") : QString(), at, span(minutes));
+               .arg(next.name, next.snoozed ? QStringLiteral(", snoozed,") : QString(), at, span(left));
     return tip;
 }
 
